The call box steers the log radio's rig only by a plain frequency in kHz. It should also take a step from the rig's present frequency, such as `+5` or `-2.5`, and a mode behind either form, such as `7180SSB` or `+5CW`. When the rig cannot make a step, tell the operator why and do not pass the text on as a call. A typed frequency that needs the other sideband should also set the rig's mode; today the rig keeps the wrong sideband. Plain frequencies that need no mode change, and ordinary calls, behave as before.

Today `tuneToTyped` takes the log radio's client and gives the whole call box to `typedFrequencyHz`. If there is no client, or the text is not a frequency in kHz, it returns false and the entry line treats the text some other way. Otherwise it sends exactly one thing, `setFrequency`, and returns true. The mode is never considered, so this path can place a rig on a frequency but cannot prepare it for a contact there.

That leaves two gaps. Small moves are the most common ones in a contest, and an operator who wants to go up 5 kHz has to work out and type the full number. The other gap is the mode. An operator on 20 metre phone who types `7180` gets 7,180,000 Hz, but the rig stays on USB where 40 metres uses LSB. On CW there is no way to type a phone frequency and arrive in phone.

I want the call box to accept a frequency or a step, each with an optional mode word behind it. A step starts with `+` or `-`, which no call does, so it cannot take a call away from the log. A mode word counts only when the text in front of it is itself a step or a frequency that `typedFrequencyHz` accepts. `K1CW` loses its `CW`, leaves `K1`, and `K1` is neither, so the text still goes back to the entry line as a call.

I considered letters for the step, such as `UP5`, and rejected them because that looks too much like a real prefix. I also leave short bare numbers alone: `typedFrequencyHz` documents them as not being frequencies, and giving `25` a meaning here would change what Enter does with text that is refused today. The signs and the mode words add meaning only to text that `tuneToTyped` currently turns down.

The step needs its own small parser, because `typedFrequencyHz` is documented to give nothing for a short number. I work in whole hertz with integers, so there is no rounding to think about. The parser takes up to three digits of kHz and three decimals, which limits a step to 999.999 kHz. Larger moves are better typed as a frequency. A sign alone is refused, and so is any character that is not a digit apart from one decimal point. Text that fails as a step still goes to `typedFrequencyHz`, so that function keeps the last word as it has now.

With the rig online at 14,025,300 Hz and the log on 20 metre CW, `+5` currently makes `typedFrequencyHz` return nothing, so `tuneToTyped` returns false and the entry line is left holding `+5`. With the new lines the step is 5,000 Hz, the target is 14,030,300 Hz, the band-mode stays the same, and only the frequency is sent. `-2.5` gives minus 2,500 Hz and a target of 14,022,800 Hz.

With the log on 20 metre phone, `7180` currently sends 7,180,000 Hz and nothing else. Under the new rule the target band-mode is 40 metre phone. Its rig mode differs from the one for 20 metre phone, so the frequency and the new mode are both sent through `tune`. From 20 metre CW, `7180SSB` is refused today. Afterwards it gives the same frequency with the phone mode of 40 metres.

The target band-mode comes from `bandOfFrequency`. When that gives 0, the present band is kept, and without a mode word the present mode is kept too. A typed frequency outside the logger's bands therefore still sends only the frequency. I compare `rigModeOf` for the two band-modes rather than the bands themselves. A move from 20 to 40 metres on CW then sends no mode, and a rig the operator has put on reverse CW is not disturbed. When a mode word is typed, the mode is always sent, because the operator asked for it explicitly and the rig may be in a mode the log does not distinguish.

I do not set `CurrentBandMode` in this hook. The rig's next reading already moves the band-mode through `report`, as a turn of the tuning knob does, and a second path that changed it before the rig had answered could disagree with the rig. The hook only reads `CurrentBandMode` as the starting point.

A step needs a known starting frequency. `frequency` gives the reading only while the link is online and 0 otherwise, which suits this purpose. If the rig is offline, has not yet told a frequency, or the step would end at or below 0 Hz, there is nothing sensible to send. Returning false would hand `+5` to the entry line as if it were a call, so I show a message with the reason and return true. For an offline rig the reason includes `lastError`, which `RigClient` keeps for the operator.

That return value stretches the interface's wording a little, since true is described as the rig having been sent to the frequency. The present code already returns true after `setFrequency` on an offline rig, and `RigClient` documents that it drops the request in that case. So true in practice means that the text was a tuning command. If a radio has no client at all, false remains the answer, because without rig control the call box should not treat anything as tuning.

The message should look like the existing rig messages. `tellDaemonFault` holds the title `Rig Control` and the exclamation icon, but its name is about daemons, so calling it for a step would mislead. I move the call to the message box into a small helper that both use. The daemon messages keep their text, title, button and icon.

Two limits are worth knowing. A second step typed before the next poll starts from the older reading and falls short, but polls are normally much closer together than two typed commands. I accept the mode words in upper case, because pasted or edited call-box text is documented to be turned to upper case and typed text is probably handled the same way. Whether `+` and `-` reach the box as typed characters still has to be checked in the entry line. Its 10-character rule for calls still leaves room for `14025.5SSB`.

Tests should pin what is sent to the rig. `+5` on CW must send one frequency and no mode, and `-2.5` must move down by 2,500 Hz. `7180` from 20 metre phone must send the frequency and then LSB, while `7025.5` from 20 metre CW must still send only the frequency. `7180SSB` from CW must send both. `K1CW`, `+` and `CW` must return false and send nothing. An offline rig given `+5` must show one message, return true and send nothing, and a radio without a client must return false for every one of these texts.

@@ -5,11 +5,16 @@
  * daemons, polls each client with a monotonic millisecond time, passes new readings to report() so
  * that RadioHz and the band-mode follow the rig, redraws the status labels and calls onChange_.
  * The entry-line hooks tuneToTyped and bandModeKeyed send frequency and mode to the log radio's
- * client, and index() maps radio numbers 1 and 2 to array slots 0 and 1.
+ * client, and index() maps radio numbers 1 and 2 to array slots 0 and 1. The text that tuneToTyped
+ * gets is read by typedTuning: a frequency in kHz ("14025.5") or a step from where the rig is
+ * ("+5", "-2.5"), either one with a mode behind it if the operator wants ("7180SSB", "+5CW").
  */
 #include "forms/RigControl.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rig/RigBands.h"
 
@@ -21,6 +26,63 @@
     using namespace std::chrono;
     // The steady clock, so a change to the wall clock does not disturb the poll timing.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the call box asks of a rig: a frequency or a step from the present one, and the mode when
+// one was typed behind it.
+struct TypedTuning {
+    std::int64_t hz = 0;
+    bool isStep = false;
+    std::optional<bool> phone;
+};
+
+// A step typed in kHz ("+5", "-2.5", "+.3") in hertz; nullopt for anything else. At most three
+// digits of kHz and three decimals: a longer way is typed as a frequency.
+std::optional<std::int64_t> typedStepHz(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool down = text.front() == '-';
+    text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    if (whole.empty() && decimals.empty()) return std::nullopt;
+    if (whole.size() > 3 || decimals.size() > 3) return std::nullopt;
+    std::int64_t hz = 0;
+    for (const std::string_view part : {whole, decimals}) {
+        for (const char c : part) {
+            if (c < '0' || c > '9') return std::nullopt;
+            hz = hz * 10 + (c - '0');
+        }
+    }
+    // The digits so far count in the unit of the last decimal.
+    for (std::size_t n = decimals.size(); n < 3; ++n) hz *= 10;
+    return down ? -hz : hz;
+}
+
+// Takes a mode word off the end of the text, and the blanks before it: true for phone, false for
+// CW, nullopt (and the text untouched) without one.
+std::optional<bool> takeModeWord(std::string_view& text) {
+    constexpr std::string_view kPhoneWord = "SSB";
+    constexpr std::string_view kCwWord = "CW";
+    const bool phone = text.ends_with(kPhoneWord);
+    if (!phone && !text.ends_with(kCwWord)) return std::nullopt;
+    text.remove_suffix(phone ? kPhoneWord.size() : kCwWord.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return phone;
+}
+
+// The call box's text as a tuning command; nullopt when it is none, such as a call that happens
+// to end in a mode word.
+std::optional<TypedTuning> typedTuning(std::string_view text) {
+    TypedTuning typed;
+    typed.phone = takeModeWord(text);
+    const auto step = typedStepHz(text);
+    const auto hz = step ? step : typedFrequencyHz(text);
+    if (!hz) return std::nullopt;
+    typed.hz = *hz;
+    typed.isStep = step.has_value();
+    return typed;
 }
 
 // Holds references into Settings, so a value is good only while the Settings object it came from
@@ -38,6 +100,28 @@
     return radio == 1
                ? RigSetting{s.Rig1Control, s.Rig1Address, s.Rig1Start, s.Rig1Model, s.Rig1Device}
                : RigSetting{s.Rig2Control, s.Rig2Address, s.Rig2Start, s.Rig2Model, s.Rig2Device};
+}
+
+// The band-mode a typed frequency leads to. Outside the bands the band is kept, and without a
+// typed mode the mode is kept.
+BandModeCode typedBandMode(BandModeCode current, std::int64_t hz, std::optional<bool> phone) {
+    const int band = bandOfFrequency(hz);
+    return bandModeCode(band != 0 ? band : bandIndexOf(current), phone.value_or(!isCw(current)));
+}
+
+// Why a rig on the frequency `from` (0: not known) cannot take a step; empty when it can.
+std::string stepRefusal(const RigClient& client, std::int64_t from, std::int64_t stepHz) {
+    if (client.link() == RigLink::Offline) {
+        const std::string& why = client.lastError();
+        return "its rig is offline" + (why.empty() ? "" : " (" + why + ")");
+    }
+    if (from == 0) return "its frequency is not known yet";
+    if (from + stepHz <= 0) return "the step leads to no frequency above 0 kHz";
+    return {};
+}
+
+void showRigFault(IMessageBox& messageBox, const std::string& text) {
+    messageBox.show({text, "Rig Control", MsgButtons::Ok, MsgIcon::Exclamation});
 }
 
 }  // namespace
@@ -159,7 +243,7 @@
 }
 
 void RigControl::tellDaemonFault(const std::string& text) {
-    messageBox_.show({text, "Rig Control", MsgButtons::Ok, MsgIcon::Exclamation});
+    showRigFault(messageBox_, text);
 }
 
 void RigControl::report(int radio, const RigReading& reading) {
@@ -214,12 +298,32 @@
 }
 
 bool RigControl::tuneToTyped(const std::string& callBox) {
-    RigClient* client = clients_[index(state_.LogRadio)].get();
-    const auto hz = typedFrequencyHz(callBox);
-    // Returns false when the log radio has no client or the call box does not hold a frequency, so
-    // the caller can treat the text some other way.
-    if (!client || !hz) return false;
-    client->setFrequency(*hz, now_());
+    const int radio = state_.LogRadio;
+    RigClient* client = clients_[index(radio)].get();
+    const auto typed = typedTuning(callBox);
+    // Returns false when the log radio has no client or the call box holds neither a frequency nor
+    // a step, so the caller can treat the text some other way.
+    if (!client || !typed) return false;
+    std::int64_t hz = typed->hz;
+    if (typed->isStep) {
+        const std::int64_t from = frequency(radio);
+        const std::string refusal = stepRefusal(*client, from, typed->hz);
+        if (!refusal.empty()) {
+            showRigFault(messageBox_, "KESLOG cannot tune radio " + std::to_string(radio) +
+                                          " by " + callBox + ": " + refusal + ".");
+            // Still a tuning command: the caller must not take "+5" for a call.
+            return true;
+        }
+        hz += from;
+    }
+    // CurrentBandMode itself is left to the next reading of the rig, which brings it along.
+    const BandModeCode current = state_.CurrentBandMode;
+    const BandModeCode code = typedBandMode(current, hz, typed->phone);
+    // The mode goes along when it was typed or when the new band uses the other sideband.
+    if (typed->phone.has_value() || rigModeOf(code) != rigModeOf(current))
+        tune(radio, hz, code);
+    else
+        client->setFrequency(hz, now_());
     return true;
 }
 
